The tab strip's context menu can name or target the wrong tab.

- The Menu key offers to rename whichever tab lies at the position Qt reports, not the current one.
- A right click on a scroll arrow offers to rename the tab hidden beneath it.
- A list called R&D appears as RD in its tab and in the menu, and claims a shortcut letter.
- A tab character in a name pushes the rest into the menu's shortcut column.

The Menu key should open the menu at the current tab, arrows should count as beside the tabs, and ampersands should show as typed. `TabCaption` must keep returning the unaltered name.

The menu has one job: name a tab and then act on that same tab. I see two places where this breaks. `contextMenuEvent` chooses the tab by passing `event->pos()` to `tabAt`, whatever caused the event. `RefreshCaptions` and `BuildContextMenu` hand list names to Qt as if they were finished captions, although Qt gives some characters a meaning of their own there.

I take the keyboard first. A `QContextMenuEvent` with the reason `Keyboard` has no mouse position behind it. For a widget without a text cursor, Qt normally reports the horizontal middle of the widget. `tabAt` then answers with the tab that happens to lie there, and the rename entry is built for that tab. The user has moved to a tab with the arrow keys and expects the menu to concern that one.

As an example, take five tabs of 100 pixels each in a strip 500 pixels wide, with tab 0 current. The Menu key probably arrives with an x of 250, so `tabAt` gives 2, and the first entry renames the third list. In a strip 1200 pixels wide the x is 600, which lies beside the tabs, so there is no rename entry at all. With the new code both cases give tab 0, because the position is not consulted for a keyboard event.

The current index is the right source because it is the only tab that a keyboard user has selected. I could keep `tabAt` and feed it the centre of the current tab's rectangle, but that only converts an index to a point and back. It would give the same index even if the current tab were scrolled out of sight.

The menu also needs a sensible place to open. `popup(event->globalPos())` would put it in the middle of the strip, away from the tab it talks about. I use the lower left corner of the current tab instead, after intersecting its rectangle with the strip's own. If nothing remains, because the tab is scrolled away or no tab exists, the lower left corner of the strip serves. With no tabs the index is -1, which `BuildContextMenu` already accepts.

The scroll arrows are a similar case for the mouse. They are child widgets lying over the strip, and a tool button that does not handle a context menu event lets it go on to its parent with the position mapped. The strip then asks `tabAt`, which knows only tab rectangles and not what covers them. A right click on an arrow therefore offers to rename a tab the user cannot see at that point.

I treat any visible child at the position as being beside the tabs, so the index becomes -1. The rename entry is then absent, while the entries that make a tab current remain, and those are useful next to a scroll arrow. Ignoring the click altogether would also avoid the wrong target, but it would take the whole menu away at a place where it opens today. `childAt` skips hidden children, so arrows that are not in use have no effect.

The names are the second half. In a tab text and in a menu entry, a single ampersand marks the next letter as a mnemonic. The name R&D with the count 3 gives the caption `R&D[3]`, which the strip shows as RD[3], and `setTabText` registers Alt+D for that tab. In the menu the entry reads Rename >RD<, and D becomes its letter. Nobody who names a list asks for either.

Doubling the character is Qt's own way to show it literally. The tab text becomes `R&&D[3]`, which is drawn as R&D[3] and registers nothing. The rename entry becomes `Rename >R&&D<` and is likewise drawn with one ampersand. I considered doing this in the strip's proxy style when it draws the caption. However, the shortcut is registered by `setTabText`, and `QTabBar` measures the same text for the tab width, so a correction at drawing time comes too late for both.

A tab character needs similar care in a menu. `QMenu` splits an entry at it and puts the rest in the column meant for shortcuts. A name such as Pumps, a tab character and 12, perhaps pasted from a spreadsheet, gives a rename entry whose end, 12<, stands there as if it were a key. A space in its place keeps the entry whole. I apply the same replacement to the tab text, since the entries for choosing a tab are built from it.

It matters that the conversion happens once per text. The entries that make a tab current use `tabText(i)`, which `RefreshCaptions` has already converted, so converting again would turn `R&&D` into four ampersands and show two. The rename entry reads the stored name and needs its own conversion. I leave `RenameText` alone there, because it is a text of the program's language and not a user's name.

`TabCaption` itself must stay as it is. Other parts of the program use its result for the Excel export dialog and for the formatted copy, where a doubled ampersand would simply be wrong. The same holds for the input box in `RenameTab`: its title and its proposed name are not mnemonic texts. If the proposed name were converted, accepting the box without typing would store the doubled form, and each further rename would double it again. So the conversion belongs where the text enters the tab or the menu, and nowhere earlier.

For names without an ampersand or a tab character, the texts passed to `setTabText` and `addAction` are the same as now. A right click directly on a tab still uses `tabAt` and the event's global position. One visible difference deserves a mention: someone who deliberately types an ampersand to get a shortcut, or doubles it to get one shown, now sees exactly what was typed. I think that is right for a field that asks for a name.

A test should set the name R&D and the count 3, refresh, and check that `TabCaption` gives `R&D[3]`, that `tabText` gives `R&&D[3]`, and that the first menu action reads `Rename >R&&D<`. A second one should make a tab other than the middle one current, send a keyboard context menu event positioned at the strip's centre, and check which name the rename entry carries. A third needs a strip narrow enough to show its arrows and a mouse event over one of them, and should find no rename entry. Accepting the proposed name R&D unchanged should also leave the stored name as R&D.

@@ -1,9 +1,12 @@
 /*
  * Keeps a name and a count for each tab and shows both as the tab's caption. The setters change
  * only the strip's own lists; RefreshCaptions carries them over to the tab texts, so a change
- * shows after that call. A right click builds a new menu, whose entries rename the tab under the
- * mouse or make a tab current. The look comes from one proxy style that the strips share: it
- * handles tab shapes, captions and padding itself and hands the rest to the application's style.
+ * shows after that call. Names are free text: they are stored as typed, and made literal only
+ * where they go into a tab text or a menu entry, as Qt reads some characters there as marks.
+ * A right click builds a new menu, whose entries rename the tab under the mouse or make a tab
+ * current; the Menu key builds the same menu for the current tab. The look comes from one proxy
+ * style that the strips share: it handles tab shapes, captions and padding itself and hands the
+ * rest to the application's style.
  */
 #include "partslist/forms/SmartTabs.h"
 
@@ -199,6 +202,44 @@
         return {0x80, 0x80, 0x80};
     }
 };
+
+// The text that makes a tab or a menu entry show `text` as it was typed. Both read '&' as the
+// mark of a shortcut letter: the name R&D would show as RD and answer to the letter D. Doubled,
+// the character is shown once and marks nothing. A menu entry also breaks at a tab character
+// and moves the rest to its shortcut column, so a space takes that character's place.
+// Not for a text that has been through here already: its '&' would double again.
+QString Literal(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// What a context menu event asks for: the tab the menu is about (-1: none) and the point on
+// the screen where the menu opens.
+struct TMenuPlace
+{
+    int tab;
+    QPoint globalPos;
+};
+
+TMenuPlace MenuPlace(const QTabBar &strip, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // No mouse is behind this event, and its position says nothing about a tab. The user
+        // means the current one, and the menu opens at the lower edge of what shows of it.
+        const int current = strip.currentIndex();
+        const QRect shown = strip.tabRect(current).intersected(strip.rect());
+        // Empty when the tab is scrolled out of sight or the strip has no tab.
+        const QPoint corner =
+            shown.isEmpty() ? strip.rect().bottomLeft() : shown.bottomLeft();
+        return {current, strip.mapToGlobal(corner)};
+    }
+    // The scroll arrows are children that lie over the tabs and pass their right clicks on to
+    // the strip. tabAt knows nothing of them and would give the tab hidden beneath.
+    const bool onArrow = strip.childAt(event.pos()) != nullptr;
+    return {onArrow ? -1 : strip.tabAt(event.pos()), event.globalPos()};
+}
 
 } // namespace
 
@@ -244,14 +285,17 @@
 QString TSmartTabs::TabCaption(int index) const
 {
     // The name Pumps with the count 3 gives "Pumps[3]". Both getters return an empty text for an
-    // index outside the lists, which gives "[]".
+    // index outside the lists, which gives "[]". The name stays as typed here, since callers also
+    // use the caption where '&' has no special meaning.
     return TabName(index) + u'[' + CountText(index) + u']';
 }
 
 void TSmartTabs::RefreshCaptions()
 {
     for (int i = 0; i < count(); ++i)
-        setTabText(i, TabCaption(i));
+        // Made literal before Qt gets it: setTabText registers a shortcut for a marked letter,
+        // and the width of the tab is measured from this text too.
+        setTabText(i, Literal(TabCaption(i)));
 }
 
 QMenu *TSmartTabs::BuildContextMenu(int tabIndex)
@@ -262,14 +306,16 @@
     // never shown goes with its parent, the strip.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (tabIndex >= 0) {
+        // Only the name is the user's; RenameText is the language's and goes in unchanged.
         QAction *rename =
-            menu->addAction(RenameText + QStringLiteral(" >") + TabName(tabIndex) + u'<');
+            menu->addAction(RenameText + QStringLiteral(" >") + Literal(TabName(tabIndex)) + u'<');
         connect(rename, &QAction::triggered, this, [this, tabIndex] { RenameTab(tabIndex); });
         menu->addSeparator();
     }
     for (int i = 0; i < count(); ++i) {
-        // Shows the text of the last refresh, while the rename entry reads the stored name. The
-        // index is captured by value, as the loop is over when an entry is picked.
+        // Shows the text of the last refresh, while the rename entry reads the stored name.
+        // RefreshCaptions has made this text literal already, so it goes in as it is. The index
+        // is captured by value, as the loop is over when an entry is picked.
         QAction *pick = menu->addAction(tabText(i));
         connect(pick, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
     }
@@ -278,6 +324,8 @@
 
 void TSmartTabs::RenameTab(int index)
 {
+    // The name goes in as typed: a title and an input field show '&' as it stands, and a literal
+    // form proposed here would be stored when the user accepts it.
     FileDialogs::Request request;
     request.title = RenameText + QStringLiteral(" >") + TabName(index) + u'<';
     request.prompt = RenamePrompt;
@@ -293,7 +341,8 @@
 
 void TSmartTabs::contextMenuEvent(QContextMenuEvent *event)
 {
-    // tabAt gives -1 beside the tabs, and the menu then has no rename entry. popup returns at
-    // once; the choice arrives later through the connected actions.
-    BuildContextMenu(tabAt(event->pos()))->popup(event->globalPos());
-}
+    // The tab is -1 beside the tabs and on a scroll arrow, and the menu then has no rename entry.
+    // popup returns at once; the choice arrives later through the connected actions.
+    const TMenuPlace place = MenuPlace(*this, *event);
+    BuildContextMenu(place.tab)->popup(place.globalPos);
+}
